The file layer's failure tests concentrate on an atomic write over an existing file. A failed first write, a failed copy kept aside and a failed append to an existing log have no check that stored bytes survive. Neither does a removal, a listing or a launch sweep that fails. These failures matter most when the disk is full or going bad, because they can cost a user their data. Please cover them: the error should come back, stored files should be untouched, and a later attempt should succeed. Also pin down which path a limited fault applies to for renames and folder syncs.

The test of failing atomic writes is the strongest failure test in this area. It runs five faults through writeAtomically, and after each one it checks the errno, the path in the message, the old bytes and the folder's names. All five cases start from a file that already holds "old", though. The table and the code that arms each fault sit inside that one test, so no other operation can use them.

The other stored-file operations are made of the same primitives, and their failures matter just as much. copyAside is called when a file is already damaged, so a failed copy that harmed the original would lose the last evidence. appendToFile adds to a log of events, and a failed append must not cost the lines already written. The launch sweep deletes files, so an interrupted sweep must leave a state that the next launch can finish.

I therefore lift the case type and the atomic-write table out of the test to namespace scope, and I turn the arming code into a fixture helper called inject. The one special rule stays with it: a Write fault with ENOSPC becomes setDiskFull(true), and everything else becomes failNth with a count of 1. The existing test keeps its five cases and all its checks; only the place where the table lives changes.

The alternative is to give each new test its own if/else for the full disk. That would copy the rule three more times, and one copy would sooner or later forget that a full disk lasts until it is cleared. A parameterized gtest suite is another option, but the operations differ in their arguments and in what should remain afterwards. Plain loops with SCOPED_TRACE match the style already used here.

The first new test reuses the table with no old file. Take the fsync case, where Sync fails with EIO. Today the checks afterwards expect "old" and a folder holding just stored.json. In the new test the file never existed, so the same fault must give code EIO, no file at the path and an empty folder. A half-made file appearing there would be read at the next launch as if it were real.

The second new test covers a double failure: the fsync fails, and every Remove fails as well. The write probably cleans up through the remove primitive, in which case a temporary stays behind. I do not want the test to depend on that inference, so it counts whatever stands beside stored.json, requires each such name to be a temporary for that target, and expects the sweep to remove exactly that many. The old bytes must be there whichever way the cleanup works.

For copyAside I inject faults into Read, Create, Write and Rename, plus the full disk. A copy has to read the source, make a temporary, fill it and rename it to a free name, so those steps follow from the operation's contract. I leave Sync out, because whether a copy syncs its temporary still has to be checked, and a case that never fires would make the test fail for the wrong reason.

After each failed copy the test sweeps the folder and compares its whole contents. Suppose the rename fails with EROFS while stored.json holds "damaged". The status code must be EROFS, and the folder must then hold exactly one file, stored.json with "damaged". Once the faults are cleared, a copy must get the plain name stored.json.corrupt, which proves that five failed attempts have used up no name. Sweeping first is deliberate: FileSystem.h promises that interrupted copies leave names the sweep recognises, and that promise is what a user relies on.

The existing moveAside check stops after a rename that fails with EROFS, with the file still holding "third". I extend it with a second attempt. The names up to stored.json.corrupt-5 are taken by then, so the retry has to land on stored.json.corrupt-6 with the same bytes. This rules out a failed move that reserves a number or leaves the file unable to move.

For appends, the test first makes opening the log fail with EACCES and expects no log at all. It then appends "one\n" and runs an open failure, a write failure with EIO and a full disk against it. After each one the folder must hold the log with just "one\n". A later append of "two\n" must give both lines in order. The fault layer lets a call go ahead only when no fault is due, so a failing write hands no bytes to the real file.

Removal and listing get their faults in the listing test, where the folder still holds b, c and the link d after a is gone. A Remove fault limited to b must let the removal of c through, then fail for b with EACCES and leave its "x" in place. The next removal succeeds. A List fault must answer EIO, which is neither success nor isMissing(); otherwise a caller could mistake an unreadable folder for an empty one. Afterwards the folder lists only d.

The fault counting needs sharper checks too, because every other test here that injects a fault rests on it. The documented rule is that a rename counts when either end matches the limited file, and that a folder's fsync matches when the folder is named. With a fault on the second Rename of stored.json, moving it away is call one and goes through, and moving it back is call two and fails with EACCES. A SyncFolder fault on the files folder must ignore a sync of the data folder and then fail with EIO on its own.

The sweep gets two failures. If the top folder cannot be listed, the sweep must report a failure, count 0 and leave both temporaries. If one temporary cannot be removed, I do not fix whether the sweep carries on to the others or stops, since either is reasonable. I require the stuck file to remain, and the counts of that sweep and the next one to add up to 2. That catches a sweep that counts a file it did not remove, without freezing a choice that nobody has promised.

The helper that collects file contents reads through FileSystem::posix(), as bytesOf does, so an armed fault cannot distort the observation or be spent by it. It takes regular files only, because the new tests compare stored bytes and a link or folder has none to compare. The contents are held in a std::map, so the file needs the map header, and I include string and vector directly as well because the fixture uses both. The opening comment should mention the wider failure coverage. No production code or shared test support has to change.

@@ -3,13 +3,17 @@
  * test. Atomic writes leave the old file and no temporary when any step fails, and they sync the
  * file, sync its folder and set its mode. Folders are owner-only, and files kept aside take the
  * next free name. Reads take only regular files within a size bound, and folder listings are
- * sorted and typed. Faults are counted per operation and can be limited to one path. The tests
- * also cover the sweep of leftover temporaries and the refusal to follow links below the data
+ * sorted and typed. A copy aside, an append, a removal, a listing or a sweep that fails leaves the
+ * stored files as they were. Faults are counted per operation and can be limited to one path. The
+ * tests also cover the sweep of leftover temporaries and the refusal to follow links below the data
  * folder. Contents are read back through FileSystem::posix() rather than through the faulting
  * instance.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/files/FaultInjectingFileSystem.h"
 #include "platform/files/FileSystem.h"
@@ -19,6 +23,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One step of an operation that fails, and the errno it fails with.
+struct FaultCase {
+    const char* name;
+    FileOperation operation;
+    int error;
+};
+
+// Each case makes one step of an atomic write fail, at a point where the target is still as it was
+// before the write.
+const FaultCase kAtomicWriteFaults[] = {
+    {"no room for a new file", FileOperation::Create, ENOSPC},
+    {"write", FileOperation::Write, EIO},
+    {"full disk", FileOperation::Write, ENOSPC},
+    {"fsync", FileOperation::Sync, EIO},
+    {"rename", FileOperation::Rename, EACCES},
+};
+
+// File names with the bytes each file holds.
+using Contents = std::map<std::string, std::string>;
 
 class FileSystemTest : public WayfelTest {
 protected:
@@ -46,6 +70,30 @@
         }
         return out;
     }
+    // Makes the next call of the case's operation fail. A full disk is set as a lasting state
+    // rather than a one-shot fault, so clearFaults must lift it too.
+    void inject(const FaultCase& fault) {
+        if (fault.error == ENOSPC && fault.operation == FileOperation::Write) {
+            files.setDiskFull(true);
+        } else {
+            files.failNth(fault.operation, 1, fault.error);
+        }
+    }
+    // The regular files of the folder once leftover temporaries are swept, as the next launch
+    // finds them. Goes around the faulting instance, so it neither meets nor spends a fault.
+    Contents contentsAfterSweep() {
+        FileSystem& real = FileSystem::posix();
+        EXPECT_TRUE(real.removeTemporariesUnder(folder()));
+        std::vector<FolderEntry> entries;
+        EXPECT_TRUE(real.listFolder(folder(), &entries));
+        Contents out;
+        for (const auto& entry : entries) {
+            if (entry.type == FileType::File) {
+                out[entry.name] = bytesOf(folder() / entry.name);
+            }
+        }
+        return out;
+    }
 };
 
 // current() is the innermost installed file system, and ending the inner scope restores the outer
@@ -61,30 +109,10 @@
 }
 
 TEST_F(FileSystemTest, AFailedStepOfAnAtomicWriteLeavesTheOldFileAndNoTemporary) {
-    struct Case {
-        const char* name;
-        FileOperation operation;
-        int error;
-    };
-    // Each case makes one step of the write fail once with the given errno, at the point where the
-    // old file is still in place.
-    const Case cases[] = {
-        {"no room for a new file", FileOperation::Create, ENOSPC},
-        {"write", FileOperation::Write, EIO},
-        {"full disk", FileOperation::Write, ENOSPC},
-        {"fsync", FileOperation::Sync, EIO},
-        {"rename", FileOperation::Rename, EACCES},
-    };
     ASSERT_TRUE(files.writeAtomically(file(), "old"));
-    for (const auto& c : cases) {
+    for (const auto& c : kAtomicWriteFaults) {
         SCOPED_TRACE(c.name);
-        // A full disk is set as a lasting state rather than a one-shot fault, so clearFaults below
-        // must lift it too.
-        if (c.error == ENOSPC && c.operation == FileOperation::Write) {
-            files.setDiskFull(true);
-        } else {
-            files.failNth(c.operation, 1, c.error);
-        }
+        inject(c);
         FileStatus status = files.writeAtomically(file(), "new and longer");
         EXPECT_FALSE(status);
         // The status carries the failing errno and names the target path, while the old content
@@ -99,6 +127,44 @@
     }
     EXPECT_TRUE(files.writeAtomically(file(), "new"));
     EXPECT_EQ(bytesOf(file()), "new");
+}
+
+// With no old file to fall back on, a failed write leaves the path empty, not a part of the file.
+TEST_F(FileSystemTest, AFailedFirstWriteLeavesNothingInTheFolder) {
+    ASSERT_TRUE(files.createFolders(folder()));
+    for (const auto& c : kAtomicWriteFaults) {
+        SCOPED_TRACE(c.name);
+        inject(c);
+        FileStatus status = files.writeAtomically(file(), "first");
+        EXPECT_EQ(status.code(), c.error);
+        EXPECT_NE(status.message().find(file().string()), std::string::npos) << status.message();
+        EXPECT_FALSE(files.exists(file()));
+        EXPECT_TRUE(names().empty());
+        files.clearFaults();
+    }
+    EXPECT_TRUE(files.writeAtomically(file(), "first"));
+    EXPECT_EQ(bytesOf(file()), "first");
+}
+
+// When removing the temporary fails too, whatever stays beside the old file is the sweep's to take.
+TEST_F(FileSystemTest, ATemporaryThatCannotBeRemovedIsLeftToTheSweep) {
+    ASSERT_TRUE(files.writeAtomically(file(), "old"));
+    files.failAlways(FileOperation::Remove, EACCES);
+    files.failNth(FileOperation::Sync, 1, EIO);
+    EXPECT_FALSE(files.writeAtomically(file(), "new"));
+    files.clearFaults();
+    EXPECT_EQ(bytesOf(file()), "old");
+    size_t left = 0;
+    for (const auto& name : names()) {
+        if (name != "stored.json") {
+            EXPECT_TRUE(FileSystem::isTemporaryFor(folder() / name, file())) << name;
+            ++left;
+        }
+    }
+    size_t removed = 0;
+    ASSERT_TRUE(files.removeTemporariesUnder(folder(), &removed));
+    EXPECT_EQ(removed, left);
+    EXPECT_EQ(names(), std::vector<std::string>{"stored.json"});
 }
 
 TEST_F(FileSystemTest, AtomicWritesSyncTheFileThenTheFolderAndSetTheMode) {
@@ -190,6 +256,58 @@
     // The failed rename's errno is returned, and the file keeps its place and content.
     EXPECT_EQ(files.moveAside(file(), "corrupt").code(), EROFS);
     EXPECT_EQ(bytesOf(file()), "third");
+    // The failed move used up no name: the next one takes the first still free.
+    ASSERT_TRUE(files.moveAside(file(), "corrupt", &aside));
+    EXPECT_EQ(aside, folder() / "stored.json.corrupt-6");
+    EXPECT_EQ(bytesOf(aside), "third");
+}
+
+TEST_F(FileSystemTest, AFailedCopyAsideLeavesTheFileAndTakesNoName) {
+    const FaultCase cases[] = {
+        {"read", FileOperation::Read, EIO},
+        {"no room for the copy", FileOperation::Create, ENOSPC},
+        {"write", FileOperation::Write, EIO},
+        {"full disk", FileOperation::Write, ENOSPC},
+        {"rename", FileOperation::Rename, EROFS},
+    };
+    ASSERT_TRUE(files.writeAtomically(file(), "damaged"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        inject(c);
+        EXPECT_EQ(files.copyAside(file(), "corrupt").code(), c.error);
+        files.clearFaults();
+        // No copy, whole or partial, stands under a name that a reader would take for one.
+        EXPECT_EQ(contentsAfterSweep(), (Contents{{"stored.json", "damaged"}}));
+    }
+    fs::path aside;
+    ASSERT_TRUE(files.copyAside(file(), "corrupt", &aside));
+    EXPECT_EQ(aside, folder() / "stored.json.corrupt");
+    EXPECT_EQ(contentsAfterSweep(),
+              (Contents{{"stored.json", "damaged"}, {"stored.json.corrupt", "damaged"}}));
+}
+
+TEST_F(FileSystemTest, AFailedAppendKeepsWhatWasAppendedBefore) {
+    const fs::path log = folder() / "log";
+    // A log that can't be opened the first time isn't there afterwards.
+    files.failNth(FileOperation::Create, 1, EACCES, log);
+    EXPECT_EQ(files.appendToFile(log, "one\n").code(), EACCES);
+    EXPECT_FALSE(files.exists(log));
+
+    const FaultCase cases[] = {
+        {"open", FileOperation::Create, EACCES},
+        {"write", FileOperation::Write, EIO},
+        {"full disk", FileOperation::Write, ENOSPC},
+    };
+    ASSERT_TRUE(files.appendToFile(log, "one\n"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        inject(c);
+        EXPECT_EQ(files.appendToFile(log, "lost\n").code(), c.error);
+        files.clearFaults();
+        EXPECT_EQ(contentsAfterSweep(), (Contents{{"log", "one\n"}}));
+    }
+    EXPECT_TRUE(files.appendToFile(log, "two\n"));
+    EXPECT_EQ(bytesOf(log), "one\ntwo\n");
 }
 
 TEST_F(FileSystemTest, OnlyRegularFilesAreRead) {
@@ -242,6 +360,17 @@
     // Removing what is already gone succeeds.
     EXPECT_TRUE(files.remove(folder() / "a")) << "already gone counts as removed";
     EXPECT_FALSE(files.exists(folder() / "a"));
+
+    // A file whose removal fails is still there, whole, and can be removed later.
+    files.failNth(FileOperation::Remove, 1, EACCES, folder() / "b");
+    EXPECT_TRUE(files.remove(folder() / "c")) << "the fault is for b alone";
+    EXPECT_EQ(files.remove(folder() / "b").code(), EACCES);
+    EXPECT_EQ(bytesOf(folder() / "b"), "x");
+    EXPECT_TRUE(files.remove(folder() / "b"));
+    // A folder that can't be listed is an error, neither empty nor missing.
+    files.failNth(FileOperation::List, 1, EIO, folder());
+    EXPECT_EQ(files.listFolder(folder(), &entries).code(), EIO);
+    EXPECT_EQ(names(), std::vector<std::string>{"d"});
 }
 
 TEST_F(FileSystemTest, FaultsCountCallsFromNowAndCanBeLimitedToOneFile) {
@@ -267,6 +396,18 @@
     EXPECT_TRUE(files.writeAtomically(other, "d"));
     files.clearFaults();
     EXPECT_TRUE(files.writeAtomically(file(), "d"));
+
+    // A rename counts for the file at either end: away from file() is the first, back the second.
+    fs::path moved = folder() / "moved.json";
+    files.failNth(FileOperation::Rename, 2, EACCES, file());
+    EXPECT_TRUE(files.rename(file(), moved));
+    EXPECT_EQ(files.rename(moved, file()).code(), EACCES);
+    EXPECT_TRUE(files.rename(moved, file()));
+    // A folder's sync counts for the folder named, not for the one above it.
+    files.failNth(FileOperation::SyncFolder, 1, EIO, folder());
+    EXPECT_TRUE(files.syncFolder(dataDir()));
+    EXPECT_EQ(files.syncFolder(folder()).code(), EIO);
+    EXPECT_TRUE(files.syncFolder(folder()));
 
     // Appending takes the same faults.
     files.setDiskFull(true);
@@ -338,6 +479,36 @@
     EXPECT_TRUE(files.removeTemporariesUnder(dataDir() / "missing"));
 }
 
+// What a failing sweep misses keeps its name, so the next sweep still takes it.
+TEST_F(FileSystemTest, ASweepThatFailsLeavesTheRestToTheNextOne) {
+    const fs::path stuck = folder() / ".stored.json.wayfel-tmp.a1B2c3";
+    const fs::path deeper = folder() / "sub" / ".x.wayfel-tmp.000000";
+    ASSERT_TRUE(FileSystem::posix().writeAtomically(file(), "kept"));
+    ASSERT_TRUE(FileSystem::posix().writeAtomically(stuck, "partial"));
+    ASSERT_TRUE(FileSystem::posix().writeAtomically(deeper, "partial"));
+
+    // A folder that is there but can't be listed is a failure, unlike a missing one.
+    size_t removed = 0;
+    files.failNth(FileOperation::List, 1, EIO, folder());
+    EXPECT_FALSE(files.removeTemporariesUnder(folder(), &removed));
+    EXPECT_EQ(removed, 0u);
+    EXPECT_TRUE(fs::exists(stuck));
+    EXPECT_TRUE(fs::exists(deeper));
+
+    // Only what really went is counted, so the two sweeps add up to the two temporaries.
+    size_t first = 0;
+    files.failAlways(FileOperation::Remove, EACCES, stuck);
+    files.removeTemporariesUnder(folder(), &first);
+    EXPECT_TRUE(fs::exists(stuck));
+    files.clearFaults();
+    size_t second = 0;
+    ASSERT_TRUE(files.removeTemporariesUnder(folder(), &second));
+    EXPECT_EQ(first + second, 2u);
+    EXPECT_FALSE(fs::exists(stuck));
+    EXPECT_FALSE(fs::exists(deeper));
+    EXPECT_EQ(bytesOf(file()), "kept");
+}
+
 // What an atomic write or a copy kept aside leaves when cut short is a name
 // the sweep knows, and only it.
 TEST_F(FileSystemTest, TemporariesAreNamedForTheirTargetWithOurMarker) {
